In the link timing bench, the code that produces the printed figures repeats itself. The count of aligned starts is written out once for the 1 ms limit and again for the one-frame limit. For the "eclk" delivery times, collecting the moments and subtracting the sent ones is also spelled out per stream. A correction to one copy can easily miss its twin, and the two figures would then no longer be comparable. Each of these rules should stand in one place. The printed texts, their order and the numbers must stay as they are.

The end of the start measurement and the whole clock measurement in Run are built from near-identical passages. After the signed summary, two std::count_if calls walk the same vector, port, and each is followed by its own printf with the format "  %-44s %zu of %zu\n". They differ only in the label and the limit: 1 in the first, frame * 1.001 in the second. Then three vectors, sent, arrived and handled, are filled with the same expression, double(line["at"]) / 1000.0, and two index loops subtract sent from the other two.

None of this is wrong today. The weakness is that the figures exist to be compared with each other, and that works only while both members of a pair follow the same rule. If someone changes the conversion of "at", or the comparison from d <= limit to d < limit, in one passage only, the bench still compiles and prints plausible numbers. A benchmark has little to catch such a slip, so I want each rule written once.

For the counts I add PrintWithin, next to PrintFigures, because it does the same sort of job: it takes a label and a set of values and prints one line. It receives the limit in milliseconds as a plain number. The factor 1.001 stays at the call site, since it belongs to the one-frame question and not to counting in general. If PrintWithin added a margin itself, the 1 ms count would change too.

For the clock messages I add two small functions. LineTimes picks the lines of one kind and code and returns their "at" values in milliseconds, and Delays subtracts two series index by index. One function that did both would have to collect sent again for each figure, and Run also needs sent.size() for its heading. Pair is no substitute for Delays either: its comment says it looks for the nearest moment within 30 ms, whereas the clock figures match the first message with the first, the second with the second, and so on.

One detail decides the signature of LineTimes. The present loop fills arrived and handled from a single call of b.Lines(clockFromB). If LineTimes took the CopyProcess and called Lines itself, B's list would be copied twice, and a line that came in between would be in one series and not in the other. A reader thread keeps adding lines to a copy, so this could happen, though it is unlikely after Pause(300). LineTimes therefore takes a vector of CopyLine, and Run holds one snapshot, linesB, for both series.

Two examples show that the results stay the same. Suppose port holds 0, 0.0208, 0.5 and 1.2, and kRate is 48000. A frame is then about 0.02083 ms, and its limit with the factor is about 0.02085 ms. The present lines print 3 of 4 for 1 ms and 2 of 4 for one frame, and PrintWithin gives the same pairs, because it uses the same <= and receives the same product. For the clock, let A print "at" values of 1500000 and 1515000, and let B's application print a single 1500200. Both versions give one delay of 0.2 ms, because the loop stops at the shorter series.

The empty cases carry over as well. With no pairs at all, both counts read 0 of 0. With no "eclk" lines from B, Delays returns an empty vector, as the present loops leave toApp and toClock empty, and PrintFigures receives the same thing. Matching by index also keeps its known limit: if a message in the middle were lost, every later delay would be measured against the wrong sender. I leave that alone, since changing it would change the figures.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down that a difference equal to the limit is counted, that Delays is as long as the shorter series, and that a later moment gives a positive delay. No header has to change, because the new functions use only what Run already uses: std::vector, printf, std::count_if, and CopyLine::Is with its number lookup.

@@ -52,6 +52,13 @@
   Percentiles figures(values);
   printf("  %-44s n=%zu  p50 %8.3f  p99 %8.3f  max %8.3f ms\n", what, values.size(),
          figures.At(50), figures.At(99), figures.Max());
+}
+
+// How many of the differences (ms) are no larger than `limit`.
+void PrintWithin(const char* what, const std::vector<double>& differences, double limit) {
+  size_t within = size_t(std::count_if(differences.begin(), differences.end(),
+                                       [limit](double d) { return d <= limit; }));
+  printf("  %-44s %zu of %zu\n", what, within, differences.size());
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -82,6 +89,23 @@
     if (event.size == 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0)
       times.push_back(double(event.frame) * 1000.0 / kRate);
   return times;
+}
+
+// The moments ("at", in ms) of the lines of this kind and code, in their order.
+std::vector<double> LineTimes(const std::vector<CopyLine>& lines, const char* kind,
+                              const char* code) {
+  std::vector<double> times;
+  for (const CopyLine& line : lines)
+    if (line.Is(kind, code)) times.push_back(double(line["at"]) / 1000.0);
+  return times;
+}
+
+// The first moment got minus the first sent, the second minus the second, and so on, as
+// far as both go.
+std::vector<double> Delays(const std::vector<double>& sent, const std::vector<double>& got) {
+  std::vector<double> delays;
+  for (size_t i = 0; i < sent.size() && i < got.size(); i++) delays.push_back(got[i] - sent[i]);
+  return delays;
 }
 
 // For each of `leader`'s moments, the follower's nearest one minus it, when within 30 ms.
@@ -221,13 +245,9 @@
     printf("  %-44s mean %+.3f  min %+.3f  max %+.3f  spread %.3f ms\n",
            "B - A at the ports (signed)", sum / double(signedPort.size()), low, high, high - low);
   }
-  size_t within = size_t(std::count_if(port.begin(), port.end(), [](double d) { return d <= 1; }));
-  printf("  %-44s %zu of %zu\n", "starts aligned within 1 ms at the ports", within, port.size());
+  PrintWithin("starts aligned within 1 ms at the ports", port, 1);
   const double frame = 1000.0 / kRate;
-  size_t inFrame = size_t(std::count_if(port.begin(), port.end(),
-                                        [&](double d) { return d <= frame * 1.001; }));
-  printf("  %-44s %zu of %zu\n", "starts aligned within one frame at the ports", inFrame,
-         port.size());
+  PrintWithin("starts aligned within one frame at the ports", port, frame * 1.001);
 
   // Clock messages, leader to follower.
   if (!Command(a, "choose 570 227 " + b.Label())) return 1;  // A's clock target: B
@@ -238,17 +258,10 @@
     Pause(15);
   }
   Pause(300);
-  std::vector<double> sent;
-  for (const CopyLine& line : a.Lines(clockFromA))
-    if (line.Is("clock", "temp")) sent.push_back(double(line["at"]) / 1000.0);
-  std::vector<double> arrived, handled;
-  for (const CopyLine& line : b.Lines(clockFromB)) {
-    if (line.Is("app", "eclk")) arrived.push_back(double(line["at"]) / 1000.0);
-    if (line.Is("clock", "eclk")) handled.push_back(double(line["at"]) / 1000.0);
-  }
-  std::vector<double> toApp, toClock;
-  for (size_t i = 0; i < sent.size() && i < arrived.size(); i++) toApp.push_back(arrived[i] - sent[i]);
-  for (size_t i = 0; i < sent.size() && i < handled.size(); i++) toClock.push_back(handled[i] - sent[i]);
+  const std::vector<double> sent = LineTimes(a.Lines(clockFromA), "clock", "temp");
+  const std::vector<CopyLine> linesB = b.Lines(clockFromB);
+  const std::vector<double> toApp = Delays(sent, LineTimes(linesB, "app", "eclk"));
+  const std::vector<double> toClock = Delays(sent, LineTimes(linesB, "clock", "eclk"));
   printf("link_timing_bench: %zu tempo changes on A, each sent to B as \"eclk\"\n", sent.size());
   PrintFigures("eclk: A's clock -> B's application", toApp);
   PrintFigures("eclk: A's clock -> B's clock", toClock);
